The UiSystem tests follow one input field on one platform, so they would miss several faults in how text input is switched. Please cover these cases:
- Focus moves from one field to another, which must leave text input on.
- A press on empty screen turns it off.
- UiSystem is installed again with another platform, which must replace the first installation completely.
- UiSystem is installed with no platform, where a field must still take focus.

Also check the installed state around uninstalling. Tests should be able to press at any chosen point on the screen. Existing checks stay.

The fixture owns a single `FakePlatform platform`, and the focus test puts a single field in the middle of the canvas, presses `ScreenCenter()` and checks that `platform.IsTextInputActive()` becomes true. The test ends by expecting it to be false. That proves the wiring for one field and one platform. It says nothing about two fields competing for one switch, or about which platform is told after a second `Install`.

The two-field case matters because the switch is one boolean shared by every field. When focus moves, the field that loses it reports false and the field that gains it reports true. If the reports arrive in the wrong order, the new field is focused while the platform believes text input is off, and a player would then have a focused field with no keyboard. With one field this cannot happen, so the present test passes whichever order the event system uses. `UiEventSystem::SetSelected` promises that the previous handler gets `OnDeselect` first, so the right result is that text input is on after the move.

The second gap is in what `UiSystem` itself promises. Its header says that installing again replaces the earlier installation and that the platform may be null. The test that calls `Uninstall` before `TearDown` covers removing twice, but installing twice is not exercised there. `IsInstalled` is not checked around that call either, and it costs two expectations to do so at the point where the state changes.

What stands in the way is `Frame`. It takes `void (*feed)()`, and its comment admits that only lambdas without captures fit. A captureless lambda can call `ScreenCenter()`, but it cannot use a local position, so a press at a point chosen by the test has no direct expression. I could write the offset into each lambda as literals, but the same numbers would then stand both in the field's placement and in the press, and they could drift apart. Taking `const std::function<void()>&` removes the limit, and the existing captureless lambdas convert to it, so the current calls keep compiling. The cost of a `std::function` per frame is irrelevant in a test.

On top of that I want two small helpers in the fixture. `ClickAt` runs a press and a release in separate frames, so the pointer is up again before the next press. Two presses in a row without a release would describe something no real pointer does. `MakeField` builds a 400 by 100 image with an `InputField` on it at a given position. The existing focus test can use it with position (0, 0), which gives the same name, parent, size and component as its present two lines. `UiFixture` already has `Tap`, but that calls `UiEventSystem::Process` directly and bypasses `FrameLoop`, so it would not show whether `UiSystem` is plugged into the frame.

For the focus test I place one field 200 units above the centre and one 200 units below it. The test screen is 1080 by 1920 and an unscaled canvas uses pixels as units, so the centre is (540, 960) and the fields are pressed at (540, 1160) and (540, 760). With a height of 100, the upper field spans y from 1110 to 1210 and the lower one from 710 to 810. The centre itself therefore lies on neither field and serves as the empty spot. After the second click I expect the upper field unfocused, the lower one focused and the platform's text input on. After a click at the centre, both the lower field's focus and the text input should be gone.

For the second installation I add `secondPlatform` to the fixture and not to the test body. A local platform would be destroyed before `TearDown` calls `Uninstall`, while the text input hook probably still holds its address. As a member it lives until the fixture is destroyed, after `TearDown`. After `Install(&secondPlatform)`, a click on the field must switch `secondPlatform` on and leave `platform` off, and Enter must switch `secondPlatform` off again.

Checking the platforms alone would not reveal a frame hook left over from the first installation, because the event system is static and would simply run twice. A single `Uninstall` followed by another click exposes it. If the first hook survived, the field would take focus again; if the installation was really replaced, `isFocused()` stays false. The Enter beforehand is needed for this, since a field that was still focused would make the last expectation meaningless.

The null case installs `nullptr` over the fixture's installation and clicks the field. The field should be focused, because the events do not depend on a platform, and `platform` should stay off, because its hook must have gone with the replaced installation. I leave the field focused at the end of that test. `TearDown` then destroys it with no hook set, which should be harmless for the same reason that taking focus is.

I considered counting the calls to `StartTextInput` and `StopTextInput` in `FakePlatform`, but the number of calls is not something the headers promise, and a repeated stop would be harmless. The resulting state is what the player notices, so that is what I pin. The comment at the top also has to say that the platform installed last is the one switched, and the comment on `Frame` has to lose its remark about captures, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs UiSystem inside whole frames of the FrameLoop, to check when clicks reach their listeners
- * and that focus on an input field switches the platform's text input. Frame stands in for the
- * platform's event pump: it begins an input frame, feeds one event and runs the loop. The loop is
- * global state, so the fixture resets it before installing UiSystem and again after removing it.
+ * and that focus on an input field switches the text input of the platform installed last. Frame
+ * stands in for the platform's event pump: it begins an input frame, feeds one event and runs the
+ * loop. The loop is global state, so the fixture resets it before installing UiSystem and again
+ * after removing it.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiSystem.h"
 
+#include <functional>
 #include <vector>
 
 using namespace Engine;
@@ -50,14 +52,23 @@
         FrameLoop::Reset();
         UiFixture::TearDown();
     }
-    // feed is a plain function pointer, so it takes only lambdas without captures. BeginFrame
-    // comes first, so that the event fed belongs to this frame.
-    static void Frame(void (*feed)()) {
+    // BeginFrame comes first, so that the event fed belongs to this frame.
+    static void Frame(const std::function<void()>& feed) {
         Input::BeginFrame();
         feed();
         FrameLoop::RunFrame(0.02);
     }
+    // A press and its release, each in a frame of its own.
+    static void ClickAt(glm::vec2 pixel) {
+        Frame([&] { Input::FeedPointerDown(0, pixel); });
+        Frame([&] { Input::FeedPointerUp(0, pixel); });
+    }
+    static InputField* MakeField(const std::string& name, GameObject* parent, glm::vec2 position) {
+        return MakeImage(name, parent, position, {400.0f, 100.0f})->gameObject()->AddComponent<InputField>();
+    }
     FakePlatform platform;
+    // For installing a second time. A member, so that it is still there when TearDown uninstalls.
+    FakePlatform secondPlatform;
 };
 
 TEST_F(UiSystemTest, ClicksArriveAtTheStartOfTheFrameBeforeUpdate) {
@@ -73,8 +84,10 @@
     // second Update, which sees 1; a click delivered after Update would give 0, 0.
     EXPECT_EQ(watcher->seenInUpdate, (std::vector<int>{0, 1}));
 
+    EXPECT_TRUE(UiSystem::IsInstalled());
     // TearDown uninstalls once more, so a second call has to do no harm.
     UiSystem::Uninstall();
+    EXPECT_FALSE(UiSystem::IsInstalled());
     Frame([] { Input::FeedPointerDown(0, ScreenCenter()); });
     Frame([] { Input::FeedPointerUp(0, ScreenCenter()); });
     EXPECT_EQ(clicks, 1);
@@ -82,8 +95,7 @@
 }
 
 TEST_F(UiSystemTest, FocusedFieldTurnsThePlatformsTextInputOnAndOff) {
-    UiImage* box = MakeImage("Name", MakeCanvas()->gameObject(), {0.0f, 0.0f}, {400.0f, 100.0f});
-    auto* field = box->gameObject()->AddComponent<InputField>();
+    InputField* field = MakeField("Name", MakeCanvas()->gameObject(), {0.0f, 0.0f});
     Frame([] { Input::FeedPointerDown(0, ScreenCenter()); });
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(platform.IsTextInputActive());
@@ -91,4 +103,44 @@
     EXPECT_FALSE(platform.IsTextInputActive());
 }
 
+TEST_F(UiSystemTest, TextInputStaysOnWhileFocusMovesBetweenFields) {
+    GameObject* canvas = MakeCanvas()->gameObject();
+    const glm::vec2 above{0.0f, 200.0f};
+    InputField* upper = MakeField("Upper", canvas, above);
+    InputField* lower = MakeField("Lower", canvas, -above);
+    ClickAt(ScreenCenter() + above);
+    EXPECT_TRUE(upper->isFocused());
+    ClickAt(ScreenCenter() - above);
+    EXPECT_FALSE(upper->isFocused());
+    EXPECT_TRUE(lower->isFocused());
+    // The upper field lets go before the lower one takes focus; the other order would end in off.
+    EXPECT_TRUE(platform.IsTextInputActive());
+    // The centre lies between the fields, on neither.
+    ClickAt(ScreenCenter());
+    EXPECT_FALSE(lower->isFocused());
+    EXPECT_FALSE(platform.IsTextInputActive());
+}
+
+TEST_F(UiSystemTest, InstallingAgainReplacesTheEarlierInstallation) {
+    InputField* field = MakeField("Name", MakeCanvas()->gameObject(), {0.0f, 0.0f});
+    UiSystem::Install(&secondPlatform);
+    ClickAt(ScreenCenter());
+    EXPECT_TRUE(secondPlatform.IsTextInputActive());
+    EXPECT_FALSE(platform.IsTextInputActive());
+    Frame([] { Input::FeedKeyDown(Key::Enter); });
+    EXPECT_FALSE(secondPlatform.IsTextInputActive());
+    // A frame hook left over from the first installation would still give the field focus.
+    UiSystem::Uninstall();
+    ClickAt(ScreenCenter());
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiSystemTest, FieldTakesFocusWithoutAPlatform) {
+    UiSystem::Install(nullptr);
+    InputField* field = MakeField("Name", MakeCanvas()->gameObject(), {0.0f, 0.0f});
+    ClickAt(ScreenCenter());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(platform.IsTextInputActive());
+}
+
 } // namespace
